The Windows file tests exercise UTF-8 paths with a single name, "Zoë", whose letters fit the common Western ANSI code page. A regression that sent paths through that code page could therefore pass unnoticed, although users whose names lie outside it would lose their cache and configuration folders. Please cover opening, whole-file replacing and parent-folder creation with names that no legacy ANSI code page can hold. The tests should confirm that the exact names reach the file system, that written content is right, and that no temporary file remains. Existing checks should stay.

The operating system layer promises that paths are UTF-8 on Windows too, and that they reach the system through its wide-character calls, so that a user name outside the ANSI code page names its folders right. That last clause is the reason for the promise, and the tests should hold the code to it. At present they come close but stop short of it.

The existing check sits in the test for makeParentFolders. It creates a folder for a UTF-8 path, replaces a file in it, and then asks GetFileAttributesW for L"\\Zo\u00eb\\f.pmap" under the scratch folder. This is a sound way to look, because the wide call bypasses the conversion under test. The weak point is the letter: U+00EB exists in Windows-1252, the ANSI code page of most Western installations.

Take an implementation that decodes the UTF-8 path correctly but then converts it to the ANSI code page and calls the A functions. On a Windows-1252 machine "Zoë" becomes the bytes 5A 6F EB, the system turns them back into the same three letters, and GetFileAttributesW finds the file. The check passes, although the promise is broken. With a Cyrillic U+0416 in the name, the same detour has no byte to use and typically substitutes a question mark, which a Windows file name may not contain, so the call fails.

A single Cyrillic letter would still pass on a machine set to a Cyrillic code page. I therefore want one name that mixes a Latin ë, a Cyrillic Ж and a Japanese 日. Legacy ANSI code pages each serve one script family, and none that I know of holds all three. The test then does not depend on the locale of the machine that runs it. Where the process uses UTF-8 as its ANSI code page, the name is representable, and the checks still pass because the behaviour is right there as well.

The name needs two spellings, one in UTF-8 bytes for the game's functions and one as a wide string for the system. I could derive the second from the first with MultiByteToWideChar, but the production code probably uses that same call, and a wrong flag or code page copied into the test would hide the same mistake in both. Writing both spellings as literals keeps the expected name independent. The scratch folder's own path is widened character by character, as the existing check already does, which assumes that this path is ASCII.

The shared helpers folderListing and fileContent take narrow strings, and their headers do not say how they treat names beyond ASCII. I would rather not rest these checks on them. A small struct, MixedFolder, holds both spellings and offers names, which lists the folder through FindFirstFileW, and content, which reads a short file through CreateFileW. If the game creates a misspelled folder, names finds nothing under the right one and the comparison fails.

Cleanup needs the same care. ScratchFolder removes what it holds when the scope ends, but whether it can remove names outside the ANSI code page would still have to be checked. MixedFolder therefore removes its own entries with DeleteFileW, falls back to RemoveDirectoryW for an empty subfolder, and finally removes itself. It is declared after the ScratchFolder in each test, so it is destroyed first and the scratch folder meets nothing unusual. If the folder was never made, the listing is empty and the last removal fails harmlessly.

The constructor only computes the two paths and creates nothing. This matters because the test for makeParentFolders must start without the folder, while the tests for openFile and replaceFile need it in place. Those two create it with CreateDirectoryW, so that a fault in makeParentFolders cannot make them fail or hide a fault of their own.

For openFile, the folder itself must still give null, since only regular files may be opened, whatever their names. Then the same path is opened with "wb", "ab" and "rb", and each writing mode writes its own name. The expected content is "wbab": if the append emptied the file, only "ab" would remain, and if it opened a different file, "wb" would remain and the listing would probably show a second entry. The listing must hold exactly L"\u0416.pmap", which pins down the name of the file as well as that of its folder.

For replaceFile, the temporary file lives beside the target and carries the target's name plus a suffix, so it passes through the same conversion. I write the twelve bytes of "an old block" first and then the three bytes of "new". The first call takes the path for a missing target and the second the path for an existing one. The content must be "new", with no tail of the older block, and the listing must again hold the target alone, which shows that neither call left its temporary file behind.

For makeParentFolders, I keep the existing check with "Zoë" and follow it with the mixed name, using "/data//f.pmap" below it. This makes two folders in one call and mixes the backslash before the mixed name with single and doubled slashes after it. The listing of the mixed folder must be exactly "data", and the attributes of "data" must say that it is a directory. INVALID_FILE_ATTRIBUTES has every bit set, so it would satisfy the directory test by itself, and for that reason it has to be ruled out first.

I leave case-insensitive lookup of Cyrillic letters out of these tests, since the folding there belongs to the file system and is a separate question from how names are encoded. The only new dependency is the standard set header, because a set gives a sorted listing that is easy to compare with the expected names. The opening comment of the file should mention the UTF-8 names as well, so that it keeps describing what the tests cover.

@@ -1,9 +1,11 @@
 // Files on Windows: regular files only, the whole-file replace through a
-// temporary file, and the creation of a file's folders.
+// temporary file, the creation of a file's folders, and UTF-8 names outside
+// the ANSI code page.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "platform/os/os.h"
@@ -17,6 +19,55 @@
   fwrite(content.data(), 1, content.size(), file);
   fclose(file);
 }
+
+// A folder in `scratch`, not made yet, whose name mixes Latin, Cyrillic and
+// Japanese letters: no legacy ANSI code page holds them all. It is looked
+// into through wide-character calls alone, so a misspelled name is missed.
+struct MixedFolder {
+  std::string utf8;   // the path as the game's functions take it
+  std::wstring wide;  // the same path as the file system holds it
+
+  explicit MixedFolder(const ScratchFolder& scratch)
+      : utf8(scratch.path + "\\Zo\xc3\xab-\xd0\x96-\xe6\x97\xa5"),
+        wide(std::wstring(scratch.path.begin(), scratch.path.end()) +
+             L"\\Zo\u00eb-\u0416-\u65e5") {}
+
+  // Removes the folder with the files and empty folders in it.
+  ~MixedFolder() {
+    for (const std::wstring& name : names()) {
+      std::wstring path = wide + L"\\" + name;
+      if (!DeleteFileW(path.c_str())) RemoveDirectoryW(path.c_str());
+    }
+    RemoveDirectoryW(wide.c_str());
+  }
+
+  // The names in the folder, "." and ".." left out.
+  std::set<std::wstring> names() const {
+    std::set<std::wstring> found;
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW((wide + L"\\*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return found;
+    do {
+      found.insert(entry.cFileName);
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+    found.erase(L".");
+    found.erase(L"..");
+    return found;
+  }
+
+  // The first 64 bytes of a file in the folder, or "<missing>".
+  std::string content(const std::wstring& name) const {
+    HANDLE file = CreateFileW((wide + L"\\" + name).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                              nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return "<missing>";
+    char bytes[64];
+    DWORD size = 0;
+    EXPECT_TRUE(ReadFile(file, bytes, sizeof bytes, &size, nullptr));
+    CloseHandle(file);
+    return std::string(bytes, size);
+  }
+};
 
 TEST(OpenFile, OpensOnlyDiskFiles) {
   ScratchFolder scratch;
@@ -55,6 +106,23 @@
   ASSERT_NE(file, nullptr);
   fclose(file);
   EXPECT_EQ(folderListing(scratch.path), "earth3.3DS new.pmap");
+}
+
+TEST(OpenFile, TakesUtf8NamesOutsideTheAnsiCodePage) {
+  ScratchFolder scratch;
+  MixedFolder folder(scratch);
+  ASSERT_TRUE(CreateDirectoryW(folder.wide.c_str(), nullptr));
+  EXPECT_EQ(openFile(folder.utf8.c_str(), "rb"), nullptr) << "a folder, whatever its name";
+  // "w" creates the file, "a" and "r" find it again.
+  std::string path = folder.utf8 + "\\\xd0\x96.pmap";
+  for (const char* mode : {"wb", "ab", "rb"}) {
+    FILE* file = openFile(path.c_str(), mode);
+    ASSERT_NE(file, nullptr) << mode;
+    if (*mode != 'r') fputs(mode, file);
+    fclose(file);
+  }
+  EXPECT_EQ(folder.content(L"\u0416.pmap"), "wbab");
+  EXPECT_EQ(folder.names(), std::set<std::wstring>{L"\u0416.pmap"});
 }
 
 TEST(WholeFileReplace, ReplacesTheWholeFileAndLeavesNoTemporaryFile) {
@@ -88,6 +156,17 @@
   EXPECT_EQ(folderListing(scratch.path), "x.pmap y.pmap y.pmap.tmp." + pid + ".0");
 }
 
+TEST(WholeFileReplace, TakesUtf8NamesOutsideTheAnsiCodePage) {
+  ScratchFolder scratch;
+  MixedFolder folder(scratch);
+  ASSERT_TRUE(CreateDirectoryW(folder.wide.c_str(), nullptr));
+  std::string path = folder.utf8 + "\\\xd0\x96.pmap";
+  EXPECT_TRUE(replaceFile(path.c_str(), "an old block", 12));
+  EXPECT_TRUE(replaceFile(path.c_str(), "new", 3));
+  EXPECT_EQ(folder.content(L"\u0416.pmap"), "new");
+  EXPECT_EQ(folder.names(), std::set<std::wstring>{L"\u0416.pmap"}) << "no temporary file";
+}
+
 TEST(MakeParentFolders, CreatesEveryMissingFolder) {
   ScratchFolder scratch;
   // The cache folder joined to a model's path: both separators, doubled.
@@ -106,6 +185,14 @@
   std::wstring wide(scratch.path.begin(), scratch.path.end());
   EXPECT_NE(GetFileAttributesW((wide + L"\\Zo\u00eb\\f.pmap").c_str()), INVALID_FILE_ATTRIBUTES);
 
+  // So do names outside the ANSI code page, with a folder below them.
+  MixedFolder folder(scratch);
+  ASSERT_TRUE(makeParentFolders(folder.utf8 + "/data//f.pmap"));
+  EXPECT_EQ(folder.names(), std::set<std::wstring>{L"data"});
+  attributes = GetFileAttributesW((folder.wide + L"\\data").c_str());
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+
   // A file where a folder should be: refused.
   writeFile(scratch.path + "\\plain", "x");
   EXPECT_FALSE(makeParentFolders(scratch.path + "\\plain\\sub\\f.pmap"));
